Setting TAVOLIN_SCREENSHOTS to a folder saves pictures of the register and its bank history only. The petty cash, item, move, deleted receipts and submitted report dialogs opened by the same window test cannot be looked at, and the group box test reports a pixel difference without showing it. The folder must also exist already, or the saves fail.

Please have the option cover those dialogs too, plus both grabs of each group box, and create a missing folder. cashier.png and cashier-history.png keep their names, and without the variable no picture is saved.

The option exists today as two copies of the same block in the window test. Each one reads TAVOLIN_SCREENSHOTS, calls settle(), grabs one window and saves it with QDir(folder).filePath. The first copy writes cashier.png for the register, and the second writes cashier-history.png for the history window. Nothing else in that test writes a picture, although it goes on to open six more windows and checks the geometry of each.

The gap shows clearly in the loop over the buttons. After belongs(w) the next statement is w->close(), so the dialog passes its size and position checks and is gone. The submitted dialog is treated the same way after the loop. Someone who wants to see whether a dialog looks right, and not merely whether it fits, gets nothing from the option.

The group box test has a related need. It grabs each box twice, once under its own style and once under the application style, and reduces the two images to worst, the largest channel difference. When that check fails, the output is a number and a box title. The two images that would explain the number already exist in memory at that point, so saving them costs very little.

The simplest approach would be to paste the existing block after each belongs call. That would make four copies of the environment lookup and the path building, plus more for the group boxes. I prefer to move the block into the Screen fixture, which all these tests share. A free function would also work, but the fixture already holds reopen, and the macros for expectations work in a void member function just as they do there.

I split the helper in two because the callers have different things in hand. savePicture takes an image and a name, and it does the folder check, the folder creation and the save. saveWindow takes a widget, settles it, grabs it and passes the image on. The group box test must use the first one: its images are taken under two different styles, and grabbing again later would picture the wrong state. saveWindow also checks the variable itself, before settle(), so that an ordinary run processes no extra events and grabs nothing extra. That matches the present blocks, where settle() sits inside the condition.

A missing folder deserves care. QImage::save and QPixmap::save do not create directories, so today a path that does not exist makes both EXPECT_TRUE checks fail, and a layout test goes red for a reason unrelated to layout. Calling QDir().mkpath first solves this, and it returns true when the folder is already there. A relative path is resolved against the current directory by both mkpath and QDir(folder), so the two agree. If the folder really cannot be created, the helper still fails the test, with the picture's name in the trace. Somebody who asked for pictures should learn that there are none.

The loop needs a name for each picture. I could derive one from the button's object name, but BtnPettyViewDeleted would then give a file name unlike cashier-history, and renaming a button would silently rename a picture. An explicit name beside each button is clearer. The array holds std::pair entries now, and a third member makes a pair of a pair or a tuple hard to read, so a small local struct with button, pictureName and dialog is the better form. The structured binding in the loop then simply gains one name.

The two move dialogs are the case where names matter most. Each area keeps its own move dialog, tracked apart from the other, so one shared name would let the second picture overwrite the first. They become cashier-petty-move and cashier-misc-move. For the group boxes I use the position in the boxes list, counted from one, because a title may contain characters that do not belong in a file name. The suffixes own and style tell the two grabs apart.

Take TAVOLIN_SCREENSHOTS=/tmp/shots with that folder not yet created. Under the present lines the register's save returns false, the history's save returns false, and the window test reports two failures with no file written. Under the new lines the first call creates the folder, and the window test leaves eight files there: cashier.png, cashier-history.png, five from the loop and cashier-petty-submitted.png. For the first group box, the other test writes cashier-box-1-own.png and cashier-box-1-style.png. With the variable unset, both versions save nothing.

The order of the calls matters in two places. In the loop, the picture is taken after fits(w) and belongs(w), so the extra settle() cannot influence the geometry those two check, and before close(), while the dialog is still open. In the group box test, the images are saved after the box has its own style back and before the size assertion and the pixel comparison. An ASSERT that stops the test therefore still leaves the pair for that box behind.

These tests run once per engine, on SQLite always and on MariaDB when a server is given. Both runs write the same names, so the later engine's pictures replace the earlier ones, exactly as cashier.png behaves now. I considered adding the engine to the name, but that would rename the two files people may already look for, and the layout probably does not depend on the engine. I state the behaviour in the file's opening comment instead.

That opening comment also says that Screen adds only reopen, which stops being true, as does the shorter remark above the class, so both need new wording. No existing expectation is loosened, and the saves themselves remain expectations whenever the variable is set. A separate test for the helper seems unnecessary, since it would have to change the process environment for the tests that follow. Running the suite with the variable pointing at a missing folder exercises every new path, and running it without the variable confirms that the ordinary case is undisturbed.

@@ -3,9 +3,15 @@
  * TAVOLIN_ON_EVERY_ENGINE: keyboard focus, filtering the drawer lists by bank, window and dialog
  * geometry, grid column widths, and group box drawing. Each test adds rows through the CashierTest
  * helpers (receipt, item, recompute), then opens windows by clicking named buttons and inspects
- * sizes, models and grabbed pixels. Screen adds only reopen, which builds a new register over the
- * current database contents. Windows are closed and followed by settle() before the next one is
- * opened or the tables are checked.
+ * sizes, models and grabbed pixels. Screen adds reopen, which builds a new register over the
+ * current database contents, and saveWindow and savePicture, which write pictures to be looked at.
+ * Windows are closed and followed by settle() before the next one is opened or the tables are
+ * checked.
+ *
+ * TAVOLIN_SCREENSHOTS=<folder> turns the pictures on: the register (cashier.png), the windows and
+ * dialogs opened by the window geometry test (cashier-<window>.png) and both grabs of each group box
+ * (cashier-box-<number>-own.png and cashier-box-<number>-style.png). Every engine writes the same
+ * names, so the pictures left are those of the engine run last.
  */
 #include <QApplication>
 #include <QDir>
@@ -28,10 +34,33 @@
 
 using Answer = Dialogs::Answer;
 
-// Fixture for the register screen tests; it adds a way to reopen the register on top of
-// CashierTest.
+// Fixture for the register screen tests; on top of CashierTest it adds a way to reopen the register
+// and to save pictures of what the tests look at.
 class Screen : public CashierTest {
 protected:
+    // The folder pictures are saved in; empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("TAVOLIN_SCREENSHOTS"); }
+
+    // Saves an image already grabbed as <name>.png, making the folder when it is missing. Does
+    // nothing when no pictures are wanted.
+    void savePicture(const QImage& image, const QString& name) {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // Saves an open window as it looks once settled. The window is neither settled nor grabbed when
+    // no pictures are wanted, so an ordinary run is not disturbed.
+    void saveWindow(QWidget* window, const QString& name) {
+        if (pictureFolder().isEmpty())
+            return;
+        settle();
+        savePicture(window->grab().toImage(), name);
+    }
+
     // The register opened again, over what the databases hold now.
     void reopen() {
         cashier->close();
@@ -113,34 +142,33 @@
     receipt("REPORT", "20", 1, {{"ReportNum", "06292015100000 PM"}});
     item("PARKING VOUCHER", "5", 1, 1);
     recompute();
-    // TAVOLIN_SCREENSHOTS=<folder>: the register is also saved there as a picture, to be looked at.
-    if (const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOTS"); !folder.isEmpty()) {
-        settle();
-        EXPECT_TRUE(cashier->grab().save(QDir(folder).filePath(QStringLiteral("cashier.png"))));
-    }
+    saveWindow(cashier, QStringLiteral("cashier"));
 
     click(cashier, QStringLiteral("BtnBankHistory"));
     ASSERT_TRUE(cashier->historyWindow());
     fits(cashier->historyWindow());
     belongs(cashier->historyWindow());
-    if (const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOTS"); !folder.isEmpty()) {
-        settle();
-        EXPECT_TRUE(cashier->historyWindow()->grab().save(QDir(folder).filePath(QStringLiteral("cashier-history.png"))));
-    }
+    saveWindow(cashier->historyWindow(), QStringLiteral("cashier-history"));
     cashier->historyWindow()->close();
     settle();
 
     CashierPettyArea* petty = cashier->Petty;
     CashierMiscArea* misc = cashier->Misc;
-    // Maps each button's object name to the getter that returns the window it opens.
-    const std::pair<const char*, std::function<QWidget*()>> opened[] = {
-        {"BtnPettyAdd", [&] { return petty->pettyDialog(); }},
-        {"BtnPettyViewDeleted", [&] { return petty->deletedWindow(); }},
-        {"BtnPettyMove", [&] { return petty->moveDialog(); }},
-        {"BtnMiscAdd", [&] { return misc->itemDialog(); }},
-        {"BtnMiscMove", [&] { return misc->moveDialog(); }},
-    };
-    for (const auto& [button, dialog] : opened) {
+    // Each button's object name, the name its window's picture is saved under and the getter that
+    // returns the window it opens. The two areas' move dialogs are told apart by their picture names.
+    struct Opened {
+        const char* button;
+        const char* pictureName;
+        std::function<QWidget*()> dialog;
+    };
+    const Opened opened[] = {
+        {"BtnPettyAdd", "cashier-petty-add", [&] { return petty->pettyDialog(); }},
+        {"BtnPettyViewDeleted", "cashier-petty-deleted", [&] { return petty->deletedWindow(); }},
+        {"BtnPettyMove", "cashier-petty-move", [&] { return petty->moveDialog(); }},
+        {"BtnMiscAdd", "cashier-misc-add", [&] { return misc->itemDialog(); }},
+        {"BtnMiscMove", "cashier-misc-move", [&] { return misc->moveDialog(); }},
+    };
+    for (const auto& [button, pictureName, dialog] : opened) {
         SCOPED_TRACE(button);
         // Row 0 of both lists is selected again before each click, so every dialog opens with a
         // current row.
@@ -154,6 +182,7 @@
         ASSERT_TRUE(w);
         fits(w);
         belongs(w);
+        saveWindow(w, QLatin1String(pictureName));
         w->close();
         settle();
         // Closing the dialog must leave the register enabled again.
@@ -164,6 +193,7 @@
     ASSERT_TRUE(petty->submittedDialog());
     fits(petty->submittedDialog());
     belongs(petty->submittedDialog());
+    saveWindow(petty->submittedDialog(), QStringLiteral("cashier-petty-submitted"));
     petty->submittedDialog()->close();
     settle();
     // Closing a dialog closes the tables behind its grids.
@@ -228,6 +258,10 @@
         box->setStyle(QApplication::style());
         const QImage styled = cashier->grab(box->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
         box->setStyle(own);
+        // Both grabs are saved before they are compared, so that a difference can be looked at.
+        const QString number = QString::number(boxes.indexOf(box) + 1);
+        savePicture(plain, QStringLiteral("cashier-box-%1-own").arg(number));
+        savePicture(styled, QStringLiteral("cashier-box-%1-style").arg(number));
         ASSERT_EQ(plain.size(), styled.size());
         // worst is the largest difference in any red, green or blue channel over all pixels. Alpha
         // is ignored.
